Commands piped into tav-sim-daemon's standard input all run back to back as soon as they arrive, so a prepared file cannot space out its steps, and a final `quit` ends the daemon almost at once. Please add a `sleep MS` command, taking 0 to 3600000 milliseconds, that holds back the commands after it for that long. The daemon must go on answering requests and sending notifications meanwhile, and held commands must still run if the input has ended. A bad or missing number should be refused like other bad commands, and `help` should mention `sleep`.

`Serve` reads up to 4096 bytes from standard input, appends them to `typed`, and then runs every complete line in one inner `while` loop. Nothing in that loop can put time between two lines. For someone typing at a terminal this is fine, because the typing itself spaces the commands out. For a file or a pipe it means that the whole scenario happens in one instant.

Take the input `help`, `sleep 1500`, `quit`, arriving in one read. Today `help` is answered, `sleep 1500` goes to `sim.Command`, which probably refuses it as unknown, and `quit` makes `RunCommand` return false, so `Serve` returns 0 straight away. An application under test gets no time to do anything between the steps. The author has to wrap the daemon in a shell script that feeds the pipe slowly.

The pause belongs here and not in `TeacherSim` or `StudentSim`. Both of them only see one command at a time through `Command`, and neither knows about the lines that follow. The order of the typed lines and the wait in `ppoll` both live in `Serve`, and `quit` is handled in `RunCommand` for both modes too. One implementation at this level therefore serves the teacher and the student side alike.

The simplest idea, a blocking sleep inside `RunCommand`, would be wrong. The daemon would stop calling `sim.Poll()`, so a request arriving during the pause would go unanswered and queued notifications would go out late. SIGINT and SIGTERM are let through only by the mask given to `ppoll`, so a blocking sleep would also delay a stop signal until it finished. The pause has to be a deadline that the existing loop takes into account.

So I keep a time point, `resume`, next to `typed`. The `sleep` command sets it to now plus the given milliseconds, and a new function, `RunTyped`, runs lines from `typed` only while the current time has reached it. Lines behind the pause simply stay in `typed`. I use `SimDaemon::Clock`, which is the steady clock, so a change of the wall clock neither shortens nor stretches a pause.

Where the lines are run has to change as well. Today they run only directly after a successful `read`, but a held line must run when the time is up, with no new input. I call `RunTyped` at the top of the loop, before `sim.Poll()`. For ordinary commands the order stays as it is: the read is followed by the commands, and then by the next `Poll`. It also covers input that has ended, since `typed` keeps its content after `stdinOpen` becomes false.

There is a race to avoid. If `Serve` compared the clock with `resume` a second time after `RunTyped`, the pause could run out between the two checks. `Serve` would then believe that nothing is held, possibly wait with no timeout, and leave complete lines sitting in `typed`. I avoid this by letting `RunTyped` alone decide: it resets `resume` to the default time point once the pause is over, and `Serve` only tests whether `resume` differs from that default.

The timeout then needs care. `wait` may be -1, meaning no limit, so during a pause it becomes the time left, or stays as it is when the next notification is due sooner. `MsUntil` adds one millisecond after the cast, because the cast truncates, and a remainder under a millisecond would otherwise give a timeout of 0 and a short busy loop. It also clamps at 0: a negative value would turn into a null timeout and wait without limit.

While a pause is running I do not poll standard input at all. If I did, a pipe with more data or a closed end would be ready each time, and the loop would either spin or have to read ahead and buffer without bound. Leaving it alone keeps `typed` at what was already read and lets the pipe hold the rest. The 500 ms recheck for a terminal in the background is also pointless during a pause, so it is skipped then.

The consequence is that a `quit` typed during a pause waits its turn like any other command. I think that is right, because a file that ends in `sleep 5000` and `quit` depends on exactly this order. Anyone who wants out sooner still has SIGINT and SIGTERM, which interrupt `ppoll` during a pause just as they do now.

The check for an overlong line moves into `RunTyped`, to the point where no newline is left in `typed`. The limit of 65536 and the message stay the same. A pause cannot trigger it wrongly: at least one line has been taken out before a pause begins, so what remains comes from the last read of at most 4096 bytes. For the same reason held lines are never thrown away by this check.

For the argument I accept digits only, at most seven of them, with an upper bound of 3600000, which is one hour. The digit limit keeps `atoi` clear of overflow, and the bound catches a slip such as an extra zero. `sleep`, `sleep 1.5`, `sleep -1` and `sleep 3600001` set `ok` to false and so take the same `else` branch as a command that the simulation refuses, with a message that states the range. `sleep 0` is valid and holds nothing back.

With the example input from above, `help` is answered as before, now with a second line of text about `sleep`; with `--json` that line is one more entry in `output`. `sleep 1500` answers `the next command runs in 1500 ms`, and `quit` stays in `typed`. The loop goes on serving for about a second and a half, then `RunTyped` takes `quit` and `Serve` returns 0. Since `sleep` is now taken before `sim.Command`, it still has to be checked that neither simulation has a command of that name.

A test should feed such a file through a pipe that closes immediately, and check that the daemon lives at least as long as the pause and then exits with status 0. It should also send a blocking request during the pause and expect a prompt answer, and send SIGTERM during a long pause and expect an early stop. The refused forms are worth a table: no number, a sign, a fraction, and one above the limit. A last case with two commands and no `sleep` should show that they still run in order without delay.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +151,38 @@
 
 bool InForeground() { return !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Commands typed on standard input; false when it asks to stop.
-bool RunCommand(SimDaemon& sim, const std::string& raw)
+using Clock = SimDaemon::Clock;
+
+// The longest pause one "sleep" command may ask for: an hour.
+constexpr int kMaxSleepMs = 3600000;
+
+// The milliseconds a "sleep MS" line asks for; -1 when what follows the
+// word is not a number from 0 to kMaxSleepMs.
+int SleepMs(const std::string& line)
+{
+    const std::size_t b = line.find_first_not_of(" \t", 5);
+    if (b == std::string::npos)
+        return -1;
+    const std::string digits = line.substr(b);
+    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int ms = std::atoi(digits.c_str());
+    return ms <= kMaxSleepMs ? ms : -1;
+}
+
+// Milliseconds until then, rounded up so that a wait does not end just
+// before it; 0 when it has passed.
+int MsUntil(Clock::time_point then)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(then - Clock::now()) + milliseconds(1);
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// One command typed on standard input; false when it asks to stop. A
+// "sleep" sets resume to the time the next command may run.
+bool RunCommand(SimDaemon& sim, const std::string& raw, Clock::time_point& resume)
 {
     const std::size_t b = raw.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -163,11 +194,26 @@
     tavtools::JsonObject answer;
     answer.Str("type", "command").Str("command", line);
     if (line == "help") {
-        out = "commands: " + sim.CommandHelp() + "\n";
+        out = "commands: " + sim.CommandHelp() + "\n" +
+              "sleep MS: holds back the commands after it for MS milliseconds\n";
         Say(out, answer.Bool("ok", true).Strs("output", Lines(out)));
         return true;
     }
-    if (sim.Command(line, out)) {
+    bool ok = false;
+    if (line.substr(0, line.find_first_of(" \t")) == "sleep") {
+        const int ms = SleepMs(line);
+        ok = ms >= 0;
+        if (ok) {
+            resume = Clock::now() + std::chrono::milliseconds(ms);
+            out = "the next command runs in " + std::to_string(ms) + " ms\n";
+        } else {
+            out = "sleep takes the milliseconds to wait, 0 to " +
+                  std::to_string(kMaxSleepMs) + "\n";
+        }
+    } else {
+        ok = sim.Command(line, out);
+    }
+    if (ok) {
         Say(out, answer.Bool("ok", true).Strs("output", Lines(out)));
     } else {
         std::fprintf(stderr, "tav-sim-daemon: %s", out.c_str());
@@ -178,11 +224,39 @@
     return true;
 }
 
+// Runs the complete lines in typed, up to a "sleep" that is not over yet;
+// what is left stays in typed. Afterwards resume is the end of that sleep,
+// or the default time point when no command is held back. False when a
+// command asks to stop.
+bool RunTyped(SimDaemon& sim, std::string& typed, Clock::time_point& resume)
+{
+    while (Clock::now() >= resume) {
+        resume = Clock::time_point{};
+        const std::size_t nl = typed.find('\n');
+        if (nl == std::string::npos) {
+            if (typed.size() > 65536) {
+                Complain("input line too long, dropped");
+                typed.clear();
+            }
+            return true;
+        }
+        const std::string line = typed.substr(0, nl);
+        typed.erase(0, nl + 1);
+        if (!RunCommand(sim, line, resume))
+            return false;
+    }
+    return true;
+}
+
 int Serve(SimDaemon& sim, DaemonPort& port)
 {
     bool stdinOpen = true;
     std::string typed;
+    Clock::time_point resume; // see RunTyped
     while (!g_stop) {
+        // Before the poll, which sends what the commands queued.
+        if (!RunTyped(sim, typed, resume))
+            return 0;
         const bool more = sim.Poll();
         // Asked before each wait: it changes when the library connects again.
         const int busFd = port.WaitFD();
@@ -191,17 +265,24 @@
             Complain("the bus went away");
             return 1;
         }
-        // Sleep until a request arrives, a line is typed or the next
-        // notification is due.
+        // Sleep until a request arrives, a line is typed, the next
+        // notification is due or the held commands may run.
         int wait = more ? 0 : sim.MsUntilNextDue();
+        const bool held = resume != Clock::time_point{};
+        if (held) {
+            const int left = MsUntil(resume);
+            if (wait < 0 || wait > left)
+                wait = left;
+        }
         pollfd fds[2];
         nfds_t n = 0;
         fds[n++] = {busFd, POLLIN, 0};
-        const bool readStdin = stdinOpen && InForeground();
+        // Nothing more is read while commands are held back.
+        const bool readStdin = stdinOpen && !held && InForeground();
         if (readStdin)
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         // A terminal that is not ours is looked at again now and then.
-        if (stdinOpen && !readStdin && (wait < 0 || wait > 500))
+        if (stdinOpen && !held && !readStdin && (wait < 0 || wait > 500))
             wait = 500;
         struct timespec slice = {wait / 1000, (wait % 1000) * 1000000L};
         if (ppoll(fds, n, wait < 0 ? nullptr : &slice, &g_waitMask) <= 0 || !readStdin ||
@@ -215,18 +296,7 @@
             stdinOpen = false; // end of input: keep serving
             continue;
         }
-        typed.append(buf, static_cast<std::size_t>(got));
-        std::size_t nl;
-        while ((nl = typed.find('\n')) != std::string::npos) {
-            const std::string line = typed.substr(0, nl);
-            typed.erase(0, nl + 1);
-            if (!RunCommand(sim, line))
-                return 0;
-        }
-        if (typed.size() > 65536) {
-            Complain("input line too long, dropped");
-            typed.clear();
-        }
+        typed.append(buf, static_cast<std::size_t>(got)); // run by the next round
     }
     return 0;
 }
